StreamEndpointOf promises a role's endpoint as setting 0 describes it, but it picks whichever alternate setting comes first in the endpoint table. Make the answer independent of row order, and have the build reject a table in which a setting has no matching setting 0 on the same endpoint.

StreamEndpointOf walks kSettingRows and returns the first row whose role and speed match. It does not look at row.setting, although its declaration promises the endpoint as setting 0 describes it. The promise therefore holds only while setting 0 is the first row of each role and speed. The rows are probably in that order now, so I expect no wrong answer today, but nothing in the lookup requires it. Reordering the table would change max_packet_size without any complaint.

Suppose a table lists TS1 at high speed with setting 1 at 940 bytes ahead of setting 0 at 0 bytes. The present condition accepts the setting 1 row and returns 940. With row.setting == 0 in the condition, that row is skipped and the result is 0, as promised. The full-speed infrared row has setting 0, address 0x88 and a packet size of 4, and it satisfies the new condition as it stands.

The stricter condition alone creates another quiet failure: a role with no setting 0 would fall out of the loop instead of getting an approximate answer. The declaration also says that the address is the same in every setting, and VirtualBridge relies on that address when it attaches the TS1 and TS2 sources. I therefore check the table at compile time: each row needs a row with setting 0, the same role, the same speed and the same endpoint. The table is constexpr, so a static_assert can do this without any runtime cost. Asserting a sorted table instead would keep the lookup dependent on order, which is the weakness I want to remove.

The signature stays the same, so callers need no change. The static_assert covers table mistakes in every build. A unit test should compare StreamEndpointOf with setting 0 of the interface that MakeConfiguration builds, for each role at both speeds, including the packet size and not just the address.

@@ -81,6 +81,23 @@
     SettingRow{InterfaceRole::kIr, kFs, 0, 0x88, kIntr, 4, 1, 1},
 };
 
+// StreamEndpointOf answers from setting 0, and its address stands for the other settings too:
+// every row needs a setting 0 of its role and speed on the same endpoint.
+constexpr bool EveryRowHasSettingZero() {
+  for (const SettingRow& row : kSettingRows) {
+    bool found = false;
+    for (const SettingRow& other : kSettingRows) {
+      if (other.setting == 0 && other.role == row.role && other.speed == row.speed &&
+          other.endpoint == row.endpoint) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasSettingZero(), "a setting lacks a setting 0 on the same endpoint");
+
 InterfaceLayout MakeInterface(std::uint8_t number, InterfaceRole role, BusSpeed speed) {
   InterfaceLayout interface;
   interface.number = number;
@@ -108,7 +125,7 @@
 
 EndpointLayout StreamEndpointOf(InterfaceRole role, BusSpeed speed) {
   for (const SettingRow& row : kSettingRows) {
-    if (row.role == role && row.speed == speed) {
+    if (row.role == role && row.speed == speed && row.setting == 0) {
       return EndpointLayout{row.endpoint, row.type, row.packet, row.transactions, row.interval};
     }
   }
